The decode scale and density mappings in the JPEG reader spell out each code as its own switch case, although the cases follow one rule or repeat the same assignments. Simplify both so each rule is stated once, with identical results for every code, so they are easier to check and change.

ScaleDenominator lists JpegScale 1, 2, 3 and 4 as separate cases returning 1, 2, 4 and 8. These are successive powers of two, so the switch is a formula written out as a table. The loop further down already writes its result as 1u << n, so the function expresses the same idea in two ways. ApplyDensity has a similar problem. It assigns DpiX and DpiY in one branch for units 0 and 1 and again in another for unit 2, and the branches differ only in the factor 2.54. Anyone changing how density is stored has to keep the two pairs of assignments in step.

I replace each switch with a check for unknown codes followed by the rule itself. For the scale, a code above 4 returns 1, a code above 0 returns 1u << (params.JpegScale - 1), and code 0 goes on to the automatic choice as it does today. For the density, I pick the factor first and then assign each field once. A lookup table for the denominators would also work, but it would still list values that a shift gives directly. A helper shared by both functions makes no sense, because the two rules have nothing in common beyond their shape.

The detail that needs care is unit 0 and 1, where the density now goes through a multiplication by 1.0. X_density and Y_density are 16-bit integers in libjpeg, so a double holds them exactly and the conversion back gives the same number. With unit 1 and X_density 300, DpiX is 300 before and after. With unit 2 and X_density 118, the product is 299.72, which truncates to 299 both ways. A density unit above 2 still leaves DpiX and DpiY untouched. For the scale, JpegScale 3 gives 4 in both forms, and JpegScale 7 gives 1 in both.

No caller has to change: the signatures stay as they are, and the row source reaches the same code through ReadHeader. A test should pin down JpegScale 0 to 5, with code 0 tried both with and without a wanted size, because the boundaries at 0 and 4 are where a shift could go wrong. It should also cover density units 0 to 3, including a per-centimetre value whose product has a fraction, so that the truncation stays fixed.

@@ -58,14 +58,8 @@
 // The denominator for JpegScale; automatic scaling takes the smallest decode that still
 // covers the wanted Width x Height.
 unsigned ScaleDenominator(const jpeg_decompress_struct& info, const TImageParams& params) {
-  switch (params.JpegScale) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 4;
-    case 4: return 8;
-    case 0: break;
-    default: return 1;
-  }
+  if (params.JpegScale > 4) return 1;
+  if (params.JpegScale > 0) return 1u << (params.JpegScale - 1);
   if (params.Width <= 0 || params.Height <= 0) return 1;
   for (int n = 3; n > 0; --n)
     if (std::int64_t(info.image_width >> n) >= params.Width && std::int64_t(info.image_height >> n) >= params.Height)
@@ -74,19 +68,11 @@
 }
 
 void ApplyDensity(const jpeg_decompress_struct& info, TImageParams& params) {
-  switch (info.density_unit) {
-    case 0:
-    case 1:
-      params.DpiX = info.X_density;
-      params.DpiY = info.Y_density;
-      break;
-    case 2:
-      params.DpiX = std::int32_t(info.X_density * 2.54);
-      params.DpiY = std::int32_t(info.Y_density * 2.54);
-      break;
-    default:
-      break;
-  }
+  // Unit 2 counts dots per centimetre; units 0 and 1 are taken as dots per inch.
+  if (info.density_unit > 2) return;
+  const double factor = info.density_unit == 2 ? 2.54 : 1.0;
+  params.DpiX = std::int32_t(info.X_density * factor);
+  params.DpiY = std::int32_t(info.Y_density * factor);
 }
 
 // The file's first APP0 is its JFIF header, which the encoder writes anew on save.
